appendFromObj skips every entry whose name the source already holds and still returns true, so a page cannot give a held variable a new type, source or value that way. It has to remove the variable first and append it again, and if the new description is then refused, the variable is gone. Let a description say `"replace": true` beside `"data"`, so that its entries take over from the held variables of the same names. A refused description must leave the held variables as they were. Without the key, the first definition keeps winning.

The gap sits in the checking loop of appendFromObj. For each entry it asks `variable(name)`, and if the source already holds that name, the entry is passed over with `continue`. The comment above states the rule: the first definition of a name wins over later calls. That suits callers that append the same helper variable again, but it offers no way to say that a definition has changed. The call even reports success, because true means only that the description was accepted.

Take a source that holds "a" with value 3, and a valid description whose only entry names "a" with value 7. Under the present lines the entry is skipped, nothing reaches `accepted`, the call returns true and "a" still has the value 3. With `"replace": true` beside `"data"`, the same entry passes the checks, the old "a" leaves the source, and a new "a" is made from the description. Its value 7 is then announced like that of any other new variable.

The workaround is removeFromObj followed by appendFromObj, and its weakness is the order. The removal is done by the time the second call checks anything. If the description holds a good entry for "a" and a second entry without a name, the append is refused at the second entry, and "a" is already lost. appendFromObj itself promises that everything is checked before anything is made, so the replacement belongs inside it, behind the same checks.

I make it a key of the description object, because the signature is fixed by the class declaration and by its callers. Programming code calls `appendFromObj(configurationForTarget(configuration))`, for instance, and discovery code appends a single block variable in the same way. An optional key leaves such calls alone. I read it with `toBool()` on the JSON value, which gives false for a missing key and for anything that is not a JSON boolean. A stray text or number under that key therefore keeps today's behaviour.

The other design would be to describe the held object again in place, which would keep pointers to it alive. I decide against it, because the old object carries its last value, its validity, its error and every attribute of the earlier description. An attribute that the new description omits would probably survive, and a value read under the old source would pass for one of the new source. A fresh object has none of that. It is also what the remove-and-append pair produces today, so pages that switch to the key get the same kind of variable.

It follows that a replaced variable does not inherit the old value. If the entry has no "value", the new variable starts without one from the description, and nothing is announced for it. I think this is right, since the usual reason to replace is a different register or type, and the old number would then be misleading.

The skip condition becomes `!replace && variable(name)`. This has a consequence for checking. Today a mistake in an entry whose name is held goes unnoticed, because the entry is skipped before `descriptionError` is called. With the key set, that entry is going to be used, so it has to be checked, and a mistake in it refuses the whole description. The comment above that check needs to say so, because its present wording would no longer hold in every case.

The old variables go after the loop, once nothing can refuse the description any more, and before the first new one is made. The source therefore never holds an old and a new definition of a name side by side. The set `names` already contains the name of each accepted entry, so it tells which held variables must go. So far it serves only the warning about repeats, and its comment has to mention the second use.

Duplicates need care, because a source can hold two variables with the same name when one description gave it twice. If only the first were taken out, the second old one would remain beside the new one and a lookup by name could still return it. I therefore remove every held variable whose name is in `names`. A description that lists a name twice still gets the warning, and both of its entries join, exactly as they do without the key.

Taking a variable out means the same three steps that removeFromObj performs: `removeOne` on the list, `disconnect()` from all receivers, and `deleteLater()`. I move them into one small function that both paths use. Cutting off every receiver matters even more for a replacement, since a late signal of the old "a" could otherwise be taken for one of the new "a". removeFromObj keeps its own rule that each element removes one variable, so only the three steps are shared and not the choice of what to remove.

Transports are not told about a replacement, just as removeFromObj tells them nothing. An exchange that is running or polling may still be working with the old address under the same name, and it still has to be checked how the Modbus link treats such an answer. A page that changes a source during polling should stop the synchronisation first and start it again afterwards, which it already has to do when it removes and appends.

Tests should pin down four things. With the key, a held variable is replaced by a new object with the new type and value, and dataChanged carries that value. With the key and a faulty second entry, the call returns false and the very same old object is still found with its old value. Without the key, or with it set to false, the held variable stays and the call returns true. Finally, when the source holds a name twice, one replacing entry leaves exactly one variable of that name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the variables of a data description, makes the transports their sources name, and routes
  * synchronisation, file and command requests to those transports. A description is checked as a
- * whole, then its variables are made and sorted, and last their values are announced. Requests
- * find transports by id and variables by group or name; an absent argument stands for all of them.
+ * whole, then its variables are made and sorted, and last their values are announced. If it says
+ * "replace": true, they take over from the variables of the same names that the source holds.
+ * Requests find transports by id and variables by group or name; an absent argument stands for
+ * all of them.
  * Objects leave the containers before deleteLater, so a lookup no longer finds one that is about
  * to go.
  */
@@ -93,6 +95,29 @@
     qCWarning(lcDataLink).noquote()
             << QStringLiteral("Data description: element %1 \"%2\": %3").arg(index).arg(name, what);
 }
+
+// Takes one variable out for good. It leaves the list at once, so that no lookup finds it, and
+// deletion waits for the event loop.
+void discardVariable(QList<Variable *> *variables, Variable *variable)
+{
+    variables->removeOne(variable);
+    // Cuts the variable off from every receiver, whereas clear() cuts only its connections to
+    // the source. No late signal of it can then be taken for one of a successor with its name.
+    variable->disconnect();
+    variable->deleteLater();
+}
+
+// Takes out all variables that have one of the names, also where several share a name: one left
+// behind could be found in place of its successor.
+void discardNamed(QList<Variable *> *variables, const QSet<QString> &names)
+{
+    // A copy is walked, because the list itself shrinks meanwhile.
+    const QList<Variable *> held = *variables;
+    for (Variable *variable : held) {
+        if (names.contains(variable->objectName()))
+            discardVariable(variables, variable);
+    }
+}
 } // namespace
 
 // Each source has its own copy of the table, so setTransportFactory affects this source alone,
@@ -196,18 +221,23 @@
 bool DataSource::appendFromObj(const QVariantMap &obj)
 {
     // True means the description was accepted, even if nothing was added because the source
-    // already held each name.
-    const QJsonArray data = QJsonObject::fromVariantMap(obj).value(QLatin1String("data")).toArray();
+    // already held each name and the description does not replace.
+    const QJsonObject root = QJsonObject::fromVariantMap(obj);
+    const QJsonArray data = root.value(QLatin1String("data")).toArray();
+    // Only a boolean true counts; anything else under the key is taken as false. A replaced
+    // variable hands nothing on: its successor has just what the description gives.
+    const bool replace = root.value(QLatin1String("replace")).toBool();
     if (data.isEmpty()) {
         qCWarning(lcDataLink) << "Data description refused: \"data\" is missing or empty";
         return false;
     }
 
-    // Everything is checked before anything is made, so that a refused description
-    // leaves no variable, transport or signal behind.
+    // Everything is checked before anything is made or replaced, so that a refused description
+    // leaves no variable, transport or signal behind and takes no held variable away.
     QList<QJsonObject> accepted;
-    // Names accepted in this call, kept only to warn about repeats. If the source holds "a" and
-    // the data lists a, b, b, then "a" is skipped and both "b" entries join.
+    // Names accepted in this call, kept to warn about repeats and to find the variables to
+    // replace. If the source holds "a" and the data lists a, b, b, then both "b" entries join,
+    // while "a" is skipped, or replaced if the description says so.
     QSet<QString> names;
     for (int i = 0; i < data.size(); ++i) {
         // An element that is not an object turns into an empty one, so both cases end in the same
@@ -222,11 +252,11 @@
             refuseDescription(i, QStringLiteral("\"name\" is missing or empty"));
             return false;
         }
-        // The first definition of a name wins over later calls.
-        if (variable(name))
+        // The first definition of a name wins over later calls, unless the later one replaces.
+        if (!replace && variable(name))
             continue;
         // Entries skipped above never get here, so a mistake in one whose name is already held
-        // does not refuse the description.
+        // refuses the description only if the entry was to replace that variable.
         const QString error = Variable::descriptionError(description);
         if (!error.isEmpty()) {
             refuseDescription(i, QStringLiteral("\"%1\": %2").arg(name, error));
@@ -242,6 +272,11 @@
         names.insert(name);
         accepted.append(description);
     }
+
+    // Nothing can refuse the description any more. The old variables go before the new ones are
+    // made, so the source never holds both definitions of a name.
+    if (replace)
+        discardNamed(&m_variables, names);
 
     // Runs parallel to accepted, index for index. The announcements below depend on that, as
     // m_variables is reordered by the sort.
@@ -292,11 +327,7 @@
         Variable *found = name.isEmpty() ? nullptr : variable(name);
         if (!found)
             continue;
-        m_variables.removeOne(found);
-        // Cuts the variable off from every receiver, whereas clear() cuts only its connections to
-        // this source.
-        found->disconnect();
-        found->deleteLater();
+        discardVariable(&m_variables, found);
     }
 }
 
